The settings round-trip check sets only one key of the file, the first it finds, before saving. Every other key is written back exactly as it was read, so a fault in setting a key further down goes unnoticed. The check should also set, to its own value, each key that a lookup can reach, and hold that save to the same demands, while keeping today's single-key check. A failure should say how many keys were set and, when lines changed or their number did, name the first line that differs. The file may end up as the wider save writes it.

The present `mismatch` walks the parsed lines until it meets the first key in a section whose name has not occurred before, and breaks there. That one `section` and `key` pair goes to `saveOnce`, which sets the key to its own value and saves. The resulting lines are compared with the ones read before, and a second `saveOnce` with the same pair has to produce the same bytes.

The weakness is in what that leaves untouched. The reader's `IniEntry` has a `valueAsRead` flag, and its comment says that a value read from the file is written back in a form that reads back the same, even where a value set by the program would not be. So there are two ways for a value to reach the file. The present check sends one key down the path for set values, and all the others down the path for values as read.

Take a file with the lines `[a]`, `x=1` and `y=2`. Today `x` is set and saved, `y` is carried along, and that is all. If setting `y` replaced the wrong entry or appended a new one, the check would return an empty text, because it never sets `y`. For a larger section this matters more: `IniSection` keeps an index of first entries for fast lookups, and one key at the top exercises very little of it.

Setting all the keys instead of one would be the simplest change, but it would give something up. The single-key save is what shows that values still held as read survive, and setting everything at once would leave that path only to key lines that no lookup reaches. I therefore want both: one round with the first key alone, then a second round with the full set. Each round makes the same two comparisons that exist now.

The full set has to be chosen carefully, because `setValue` appends a missing section or key. The existing comment already says that lookups never reach a later section of the same name. If I set a key that occurs only in such a later section, the reader would rightly add a line to the first one, and the check would report a fault that is not there. The same care applies to a key that is repeated inside one section, where only the first key line is found.

For the lines `[a]`, `x=1`, `x=2`, `[b]`, `z=3`, `[a]`, `w=4`, the collected keys are thus `x` in `a` and `z` in `b`. The second `x` is skipped because its name was already seen in that section, and `w` is skipped because `section` is emptied at the repeated header. Both stay in the comparison as ordinary lines, so they still have to read back the same. They also keep some values on the as-read path during the wider round.

The walk now covers the whole file instead of stopping at the first key. With a `QStringList`, the `contains` call at each header would become quadratic in a file made mostly of headers, which is just the sort of thing a fuzzer builds. I use `QSet` for the section names and for the keys of the current section, and clear the latter at each header. The order of the collected keys is still file order, so the first of them is the key that is picked today.

I keep choosing the keys from the independently parsed lines rather than from anything the reader offers. If the reader misses a key that the plain line rules find, `value` returns an invalid variant and `setValue` appends an entry. Both show up as a difference in the lines. A separate check of the looked-up values would add little, since a wrong value gets written and then compared anyway.

The reports need to improve along with this. When the number of lines changes, the present text is only something like `3 lines became 2`. That is tolerable while a single known key is set, but with many keys set it gives no hint where to look. So the comparison runs to the first unequal line even when the counts differ, and `describe` copes with an index past the end of the shorter reading.

For the three-line file above, suppose the wider save dropped `y`. The report then becomes `with 2 of 2 keys set: 3 lines became 2: line 3 (k "y" = "2") became no line 3`. Had the line merely changed, the part with the counts would be absent and the two descriptions would stand side by side, as they do now. The prefix says which round failed, and it also stands before the message about a second save writing other bytes.

The wider round should hold with the reader as it is. Any key line can already be the first one of some file, so the present check demands of every kind of value that setting it to itself keeps the line, and that repeating this gives the same bytes. The new round asks the same of several keys within one object. I infer this from the existing demands, so running the fuzz target over its inputs is still the right way to confirm it.

Both rounds compare against `before`, the lines read from the file as it was given, and not against the result of the first round. That way a small drift in one round cannot become the accepted reference for the next. Byte equality is only asked within a round: a value held as read and the same value once set may probably be spelled differently, and both spellings are fine as long as they read alike.

Two side effects are worth knowing. A call now makes four saves instead of two, also for a file with one reachable key, where the second round merely repeats the first. I accept that rather than add a special case. The file on disk is also left as the wider round writes it. The fuzz target and the reader's test both take the returned text as `changed`, and an empty text still means that nothing was lost, so they need no change.

A file without a reachable key still returns an empty text before anything is saved. The cases worth pinning down in the reader's test are a section with several keys of different types, a key repeated within a section, and a section name that occurs twice with a key found only under the later header. The last two must give an empty text, and the last is where a careless choice of keys would raise a false alarm.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
@@ -19,6 +20,13 @@
     char kind;    // 'r'aw, 'h'eader or 'k'ey
     QString text; // the trimmed line, the section name or the key
     QVariant value;
+};
+
+// A key that lookups reach, with the section it is in.
+struct KeyName
+{
+    QString section;
+    QString key;
 };
 
 QByteArray fileBytes(const QString &path)
@@ -70,20 +78,38 @@
             EasyIni::variantToString(a.value) == EasyIni::variantToString(b.value));
 }
 
-QString describe(int index, const Line &line)
+QString describe(int index, const QVector<Line> &all)
 {
+    if (index >= all.size())
+        return QStringLiteral("no line %1").arg(index + 1);
+    const Line &line = all.at(index);
     return QStringLiteral("line %1 (%2 \"%3\" = \"%4\")")
         .arg(index + 1)
         .arg(QLatin1Char(line.kind))
         .arg(line.text, EasyIni::variantToString(line.value));
 }
 
-// Sets a key to its own value and saves.
-void saveOnce(const QString &path, const QString &section, const QString &key)
+// Where two readings of a file first differ, or an empty text.
+QString difference(const QVector<Line> &before, const QVector<Line> &after)
+{
+    int i = 0;
+    while (i < before.size() && i < after.size() && same(before.at(i), after.at(i)))
+        ++i;
+    if (i == before.size() && i == after.size())
+        return {};
+    const QString change = describe(i, before) + QStringLiteral(" became ") + describe(i, after);
+    if (before.size() == after.size())
+        return change;
+    return QStringLiteral("%1 lines became %2: ").arg(before.size()).arg(after.size()) + change;
+}
+
+// Sets each of the keys to its own value, then saves once.
+void saveOnce(const QString &path, const QVector<KeyName> &keys)
 {
     EasyIni ini;
     ini.load(path, EasyIni::ReadWrite);
-    ini.setValue(section, key, ini.value(section, key));
+    for (const KeyName &name : keys)
+        ini.setValue(name.section, name.key, ini.value(name.section, name.key));
     ini.save();
 }
 
@@ -94,34 +120,39 @@
 QString mismatch(const QString &path)
 {
     const QVector<Line> before = lines(fileBytes(path));
-    // A key of the first section of its name (lookups never reach a later one); no header
-    // has an empty name.
-    QString section, key;
-    QStringList seen;
+    // The first line of each key in the first section of each name (lookups never reach a
+    // later one, and setting a key found only there would append it); no header has an
+    // empty name.
+    QVector<KeyName> keys;
+    QString section;
+    QSet<QString> seenSections, seenKeys;
     for (const Line &line : before) {
         if (line.kind == 'h') {
-            section = seen.contains(line.text) ? QString() : line.text;
-            seen.append(line.text);
-        } else if (line.kind == 'k' && !section.isEmpty()) {
-            key = line.text;
-            break;
+            section = seenSections.contains(line.text) ? QString() : line.text;
+            seenSections.insert(line.text);
+            seenKeys.clear();
+        } else if (line.kind == 'k' && !section.isEmpty() && !seenKeys.contains(line.text)) {
+            seenKeys.insert(line.text);
+            keys.append(KeyName{section, line.text});
         }
     }
-    if (key.isEmpty())
+    if (keys.isEmpty())
         return {};
 
-    saveOnce(path, section, key);
-    const QByteArray first = fileBytes(path);
-    const QVector<Line> after = lines(first);
-    if (after.size() != before.size())
-        return QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size());
-    for (int i = 0; i < before.size(); ++i) {
-        if (!same(before.at(i), after.at(i)))
-            return describe(i, before.at(i)) + QStringLiteral(" became ") +
-                   describe(i, after.at(i));
+    // One key alone first, so that the others are written back as read; then all of them.
+    for (const QVector<KeyName> &chosen : {keys.mid(0, 1), keys}) {
+        const QString round =
+            QStringLiteral("with %1 of %2 keys set: ").arg(chosen.size()).arg(keys.size());
+        saveOnce(path, chosen);
+        const QByteArray first = fileBytes(path);
+        const QString changed = difference(before, lines(first));
+        if (!changed.isEmpty())
+            return round + changed;
+        saveOnce(path, chosen);
+        if (fileBytes(path) != first)
+            return round + QStringLiteral("a second save wrote other bytes");
     }
-    saveOnce(path, section, key);
-    return fileBytes(path) == first ? QString() : QStringLiteral("a second save wrote other bytes");
+    return {};
 }
 
 } // namespace IniRoundTrip
